The button tests judge a made card by its message, but Button1 and Button5 both report "Карта создана ". The table comment claims that each message belongs to one operation, so a Button1 wired to the working-card operation could pass unnoticed. No table row makes a card with Button5 either, and the stop-signal test never looks at the record or at whether all the key pages were written. The tests should confirm on the card itself what Button1, Button2 and Button5 made, including Button5 at facility 281474976710655, and that a stop signal leaves a complete working card.

The table test drives seven rows, one per button. It presses the button named by the row's tag, then compares the label's text and colour, checks that the timer runs and checks that no error was raised. The comment above the rows justifies this by saying that each row's message is one only its own operation gives.

That claim is false for one message. The Button1 row expects "Карта создана " on kMoneyGreen, and the stop-signal test expects exactly the same text after it presses Button5 with facility "12". Two different operations therefore end in the same words, and the label cannot tell them apart.

The consequence shows when I imagine Button1 wired to the working-card operation. The Button1 row enters facility "0", which lies below the limit of 281474976710656, so that operation would probably accept it and answer "Карта создана " in green. The row would pass under the present checks although the wrong kind of card had been made.

The opposite mistake is already caught. The Button5 row enters 281474976710656 and expects the red refusal, which a system-card operation would hardly give. However, this row shows a refusal and nothing else. The table never shows Button5 making a card, so a fault in what it writes would have to be noticed elsewhere.

The cheapest repair would be to give the Button1 row the too-large facility, so that a wrongly wired working-card operation would answer with the refusal. I prefer not to stop there, because that would only show that one particular wrong operation had not run. Looking at the card shows what the right operation did, and it gives Button5 a meaningful success row as well.

The program's card layout makes this possible without guessing. Pages 4-7 carry the installation's marker on initialization and system cards, and pages 36-39 carry the working record, with the card number little-endian in bytes 0-1 and the facility code little-endian in bytes 2-7. The simulated Ultralight C shares its state between copies, so a copy kept by the test shows the pages after the operation.

So the table gets two more columns: firstPage, and content, the 16 bytes expected on the four pages from there. For Button1 and Button2 these are kMarkerPage and the marker from DefaultInstallation, which is the fixture's default setting. If Button1 ran the working-card operation, pages 4-7 would probably keep their factory content, and the comparison would fail even though the label looks right.

The new Button5 row enters 281474976710655, the largest value the refusal text allows, with card number 258. The expected bytes are 02 01, then six times FF, then eight zeros. This places an accepted value right next to the refused 281474976710656. It also proves that the facility code fills its six bytes without spilling into the following ones, while 258 shows the byte order of the number.

I write the expected record as hex and do not call WorkingRecord::Encode. If the encoder and the operation shared a mistake, an expected value produced by the same encoder would agree with the wrong card. The door equipment reads these bytes, so they deserve to be spelled out independently in the test.

A second Button5 row means the tag can no longer serve as the object name of the button. I therefore add a button column and pass it to Press, which leaves the tag free to say what the row is about. The seven existing rows keep their tags, facilities, texts and colours, so every check they make today is still made.

Button3, Button7, Button8, Button9 and the refused Button5 row leave content empty, and the test then skips the page comparison. Their messages differ from one another and from the made-card message. I could try to assert that the failing operations write nothing, but for Button9 that depends on how far an erase gets before it fails, which still has to be checked. The comment has to say which rows rely on the message and which rely on the card.

The stop-signal test has a related gap. It raises SIGTERM when kKeyPage is about to be written, then checks the message, the first byte of the AUTH0 page and the quit status. The message is the shared one, and the protection byte says nothing about the record or about the remaining key pages. Yet a card left with half a key is precisely the damage that deferring the signal is meant to prevent.

For that test I collect each distinct page from kKeyPage up as its write arrives, and require four of them, since the card ends at page 47. A set keeps the check independent of the order of the writes and of any repeated write. I do not compare the key pages with a particular key, because that would tie the test to how the key box is filled, which is another test's subject. I also set the card number to 7, so with facility 12 the record must read 07 00 0C and then thirteen zeros. The check that status is still 0 directly after the press stays in place, and so does the wait for 143.

What these tests must pin down is the marker after Button1 and Button2, the record after Button5 at the top of its range, and a finished record and key after an interrupted press. Both tests lay their own card in place of the one the fixture supplies and keep a copy of it. A small helper reads four pages through UltralightC::Page, which gives direct access and so still works once pages 16 and up are protected.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <csignal>
+#include <set>
 
 #include "form_fixture.h"
 #include "personalisation/card_layout.h"
@@ -36,6 +37,22 @@
 
 QColor BackgroundOf(const QLabel* label) { return label->palette().color(label->backgroundRole()); }
 
+// The 16 bytes the card holds on the four pages from `first` on, protected or not.
+QByteArray FourPages(const sim::UltralightC& card, int first) {
+    QByteArray bytes;
+    for (int page = first; page < first + 4; ++page)
+        for (uint8_t byte : card.Page(static_cast<uint8_t>(page)))
+            bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// The marker of the installation the fixture's window works for.
+QByteArray InstallationMarker() {
+    const Installation settings = DefaultInstallation();
+    return QByteArray(reinterpret_cast<const char*>(settings.SystemMarker),
+                      sizeof settings.SystemMarker);
+}
+
 void FireTimer(QTimer* timer) {
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
@@ -44,42 +61,66 @@
 }  // namespace
 
 void ButtonTest::buttonsRunTheirOperations_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("facility");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<QByteArray>("content");
 
-    // An empty Ultralight C on the reader; each row's message is one only its own operation
-    // gives.
-    QTest::newRow("Button2") << QStringLiteral("0") << QStringLiteral("Ok.") << kMoneyGreen;
-    QTest::newRow("Button3") << QStringLiteral("0")
-                             << QStringLiteral("Карта программирования создана ") << kMoneyGreen;
-    QTest::newRow("Button1") << QStringLiteral("0") << QStringLiteral("Карта создана ")
-                             << kMoneyGreen;
-    QTest::newRow("Button5") << QStringLiteral("281474976710656")
+    // An empty Ultralight C on the reader and card number 258. Button1 and Button5 report a
+    // made card in the same words, so their rows, and Button2's, also give what the card then
+    // holds on the four pages from firstPage. The rows with no content rely on the message.
+    const QByteArray marker = InstallationMarker();
+    const QByteArray messageOnly;
+    QTest::newRow("Button2") << QStringLiteral("Button2") << QStringLiteral("0")
+                             << QStringLiteral("Ok.") << kMoneyGreen << int{kMarkerPage} << marker;
+    QTest::newRow("Button3") << QStringLiteral("Button3") << QStringLiteral("0")
+                             << QStringLiteral("Карта программирования создана ") << kMoneyGreen
+                             << 0 << messageOnly;
+    QTest::newRow("Button1") << QStringLiteral("Button1") << QStringLiteral("0")
+                             << QStringLiteral("Карта создана ") << kMoneyGreen
+                             << int{kMarkerPage} << marker;
+    QTest::newRow("Button5") << QStringLiteral("Button5") << QStringLiteral("281474976710656")
                              << QStringLiteral("Фасилити должен быть меньше 281474976710656")
-                             << kRed;
-    QTest::newRow("Button7") << QStringLiteral("0") << QStringLiteral("Пустая карта")
-                             << kMoneyGreen;
-    QTest::newRow("Button8") << QStringLiteral("0") << QStringLiteral("Ошибка аутентефикации ")
-                             << kRed;
-    QTest::newRow("Button9") << QStringLiteral("0") << QStringLiteral("Ошибка стирания! ") << kRed;
+                             << kRed << 0 << messageOnly;
+    // The largest facility code: number and code little-endian, in two and six bytes.
+    QTest::newRow("Button5 makes a card")
+        << QStringLiteral("Button5") << QStringLiteral("281474976710655")
+        << QStringLiteral("Карта создана ") << kMoneyGreen << int{kWorkingRecordPage}
+        << QByteArray::fromHex("0201FFFFFFFFFFFF0000000000000000");
+    QTest::newRow("Button7") << QStringLiteral("Button7") << QStringLiteral("0")
+                             << QStringLiteral("Пустая карта") << kMoneyGreen << 0 << messageOnly;
+    QTest::newRow("Button8") << QStringLiteral("Button8") << QStringLiteral("0")
+                             << QStringLiteral("Ошибка аутентефикации ") << kRed << 0
+                             << messageOnly;
+    QTest::newRow("Button9") << QStringLiteral("Button9") << QStringLiteral("0")
+                             << QStringLiteral("Ошибка стирания! ") << kRed << 0 << messageOnly;
 }
 
 void ButtonTest::buttonsRunTheirOperations() {
+    QFETCH(QString, button);
     QFETCH(QString, facility);
     QFETCH(QString, text);
     QFETCH(QColor, colour);
+    QFETCH(int, firstPage);
+    QFETCH(QByteArray, content);
 
     FormFixture f;
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    // The copy on the reader and `card` are one card.
+    const sim::UltralightC card;
+    f.simulatedReader.LayCard(std::make_unique<sim::UltralightC>(card));
     f.Control<QLineEdit>("Edit4")->setText(facility);
-    Press(f, QString::fromLatin1(QTest::currentDataTag()));
+    f.Control<QSpinBox>("CSpinEdit1")->setValue(258);
+    Press(f, button);
 
     QCOMPARE(f.Label2()->text(), text);
     QCOMPARE(BackgroundOf(f.Label2()), colour);
     QVERIFY(f.Timer2()->isActive());
     QVERIFY(f.errors.isEmpty());
+    if (!content.isEmpty()) QCOMPARE(FourPages(card, firstPage), content);
 }
 
 void ButtonTest::noCardIsReportedAndCleared() {
@@ -133,15 +174,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     const sim::UltralightC card;
     // The program is told to stop as the first key page goes on.
-    f.simulatedReader.LayCard(std::make_unique<WriteWatchedCard>(card, [](uint8_t page) {
+    std::set<uint8_t> keyPages;
+    f.simulatedReader.LayCard(std::make_unique<WriteWatchedCard>(card, [&keyPages](uint8_t page) {
+        if (page >= kKeyPage) keyPages.insert(page);
         if (page == kKeyPage) std::raise(SIGTERM);
     }));
     int status = 0;
     const StopSignals stop([&status](int s) { status = s; });
     f.Control<QLineEdit>("Edit4")->setText(QStringLiteral("12"));
+    f.Control<QSpinBox>("CSpinEdit1")->setValue(7);
     Press(f, QStringLiteral("Button5"));
     QCOMPARE(f.Label2()->text(), QStringLiteral("Карта создана "));
     QCOMPARE(card.Page(kAuth0Page)[0], kAuth0Protected);
+    // The card is whole: all four key pages written, and the record of card 7, facility 12.
+    QCOMPARE(keyPages.size(), size_t{4});
+    QCOMPARE(FourPages(card, kWorkingRecordPage),
+             QByteArray::fromHex("07000C00000000000000000000000000"));
     QCOMPARE(status, 0);
     QTRY_COMPARE(status, 143);
 }
